Control and axis function names are only recognised when typed exactly as the name tables spell them, apart from letter case. The two tables also disagree: controls use underscores, while axis functions are written "shiftx" and "lookh". Typing "shift-x", "shiftup" or "gas" therefore finds nothing.

Lookup should ignore underscores and hyphens, and accept these everyday words:
- **Controls:** accelerator, gas, gear_up, gear_down, parking_brake, look_left, look_right, look_back, gear_r.
- **Axis functions:** steering, pedals, accelerator, gas, parking_brake, shifter_x, shifter_y.

Existing names must give the same results, and a caller's search limit must still hide later controls.

FindDrivingControl and FindAxisFunction each walk a name table and compare every entry with the given text through EqualsNoCase. That function treats ASCII letters of either case as the same, and nothing else is forgiven. A name that differs by a single underscore falls through the loop and gives -1, exactly like a word that means nothing at all.

This is awkward because the two tables follow different spelling habits. The control names join their parts with an underscore, as in "alt_f12", while the axis function table has "shiftx", "shifty", "lookh" and "lookp" written as one word. Someone who has just typed a control name with an underscore will naturally try "shift_x" for the axis, and the comparison with "shiftx" fails.

The text commands call both functions with a name, so the strict spelling reaches the user directly. FindDrivingControl is called there with kKeyableControlCount as its limit, and a test expects "ctrl_f1" to give -1 under that limit. Whatever I do to the comparison, the limit has to keep its meaning, because it keeps keys away from the controls meant for buttons.

I see two separate kinds of near miss. One is punctuation: a missing underscore, or a hyphen in its place. The other is vocabulary: "gas" for throttle, or "gear_up" for shifting up. The first can be handled by a rule that covers every name in both tables, including the function-key names. The second needs a list, because no rule leads from "gas" to "throttle".

For punctuation I drop '_' and '-' from both sides before comparing. The table entry has to be stripped as well as the input, otherwise "alt_f12" itself would stop matching once its underscore was removed from the user's text. EqualsNoCase still makes the actual comparison, so letter case is treated as it is today, and "ShiftY" keeps finding AXIS_SHIFT_Y.

I could instead rename the axis entries to "shift_x" and "look_h", which would make the tables agree. That changes the words the program hands out, and text that already contains "shiftx" would depend on a second rule to be understood. Leaving both tables alone means every name accepted today is still an entry in its table, and only the accepted input grows.

For vocabulary I keep a small alias table beside each name table. An alias holds a word and the control or function it stands for. I do not put these words into the name tables, because those are indexed by the enum and an extra entry would shift every position after it. A separate table also makes it plain that an alias is accepted as input and is not a name to show.

The two alias tables overlap on purpose. "gas", "accelerator" and "parking_brake" appear in both, since throttle and handbrake exist both as a control and as an axis function. There is no conflict, because each lookup receives only its own table. "pedals" stands only for AXIS_COMBINED, the axis that serves throttle and brake together, and "gear_r" stands only for CONTROL_REVERSE.

The two lookups now need the same steps, so one helper serves both. It takes the name, the names to search and the aliases, and it tries the real names first. An alias therefore cannot take over a word that the searched names already contain. If somebody later adds an alias that equals an existing name within the searched range, the name wins and the alias has no effect.

The search limit deserves the most care. Today std::min caps the count at kDrivingControlCount, and a count of zero or less means the loop body never runs. A span needs a size that is not negative, so I clamp the count between 0 and kDrivingControlCount and pass that many names. An alias whose index lies at or beyond the number of names passed gives -1, so "gas" with a limit of 1 finds nothing, just as "throttle" does.

Take "shift-x" for an axis function. At present it is compared with "shiftx" as it stands, the hyphen makes them differ, and the result is -1. With the separators dropped both become "shiftx", and the result is 9, the position of that entry in the table. Take "gas" for a control: at present no name equals it and the result is -1, while afterwards the alias gives CONTROL_THROTTLE.

Some odd inputs follow from the rule. A text of separators alone, such as "--", becomes empty and matches nothing, because no name or alias is empty without its separators. Separators are ignored wherever they stand, so "alt_f1_2" is read as "alt_f12". I accept that, since the characters that remain spell exactly one name. Blanks are still significant, because I have no reason to think a caller passes a name containing one.

The cost is a short string for the input and one for each entry compared. Names arrive one at a time from typed commands, and probably from reading a settings file, so this is not work done for every frame. A hand-written comparison that skips characters on both sides would avoid the strings, but it would repeat the case handling that EqualsNoCase already provides.

A test should pin "shift-x", "Shift_X" and "shiftx" to AXIS_SHIFT_X, and "ALT-F12" to the last control. It should check every alias against its target, and confirm that "ctrl-f1" and "ctrlf1" stay at -1 under kKeyableControlCount, as "ctrl_f1" does. Limits of 0 and -1 should find nothing, for a real name and for an alias. An unknown word, an empty text and "--" should all give -1.

@@ -4,6 +4,8 @@
  * ReadControllerControls sends function-key presses and then computes the axis values from those
  * tables. Devices are reached only through the two reader pointers in the structure, so the same
  * code runs on other input sources. Key state and the pedal curve setting come from globals.
+ * The name lookups forgive separators and know a few aliases; the names given out are always those
+ * of the two name tables.
  */
 #include "vehicle/controls/driving_controls.h"
 
@@ -14,6 +16,9 @@
 #include "vehicle/messages.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -31,10 +36,40 @@
     "alt_f8",     "alt_f9",      "alt_f10",    "alt_f11",    "alt_f12",
 };
 
+// Another word for a control or an axis function. Aliases are only understood, never given out, and
+// they stay out of the name tables because those are indexed by the enums.
+struct NameAlias {
+    const char* alias;
+    int32_t index;
+};
+// An alias must not repeat a control name: the names are searched first, so it would have no effect.
+constexpr NameAlias kControlAliases[] = {
+    {"accelerator", CONTROL_THROTTLE},
+    {"gas", CONTROL_THROTTLE},
+    {"gear_up", CONTROL_SHIFT_UP},
+    {"gear_down", CONTROL_SHIFT_DOWN},
+    {"parking_brake", CONTROL_HANDBRAKE},
+    {"look_left", CONTROL_LEFT_VIEW},
+    {"look_right", CONTROL_RIGHT_VIEW},
+    {"look_back", CONTROL_REAR_VIEW},
+    {"gear_r", CONTROL_REVERSE},
+};
+
 // Indexed by AxisFunction; the order must follow that enum.
 constexpr const char* kAxisFunctionNames[kAxisFunctionCount] = {
     "steer", "combined", "throttle",  "brake",  "lookh",  "lookp",
     "lookr", "clutch",   "handbrake", "shiftx", "shifty",
+};
+
+// Words shared with kControlAliases do not clash, as each lookup searches only its own tables.
+constexpr NameAlias kAxisFunctionAliases[] = {
+    {"steering", AXIS_STEER},
+    {"pedals", AXIS_COMBINED},
+    {"accelerator", AXIS_THROTTLE},
+    {"gas", AXIS_THROTTLE},
+    {"parking_brake", AXIS_HANDBRAKE},
+    {"shifter_x", AXIS_SHIFT_X},
+    {"shifter_y", AXIS_SHIFT_Y},
 };
 
 struct DefaultKey {
@@ -76,6 +111,31 @@
 
 FunctionKeyPresser g_functionKeyPresser = nullptr;
 
+// The name with its underscores and hyphens left out: "shift_x", "shift-x" and "shiftx" all give
+// "shiftx".
+std::string WithoutSeparators(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name)
+        if (c != '_' && c != '-') result.push_back(c);
+    return result;
+}
+
+// The index of a name or of the name an alias stands for, case and separators ignored; -1 for none.
+int32_t FindName(std::string_view name, std::span<const char* const> names,
+                 std::span<const NameAlias> aliases) {
+    const std::string wanted = WithoutSeparators(name);
+    // Both sides lose their separators, or a name typed exactly as in the table would not match.
+    for (size_t index = 0; index < names.size(); ++index)
+        if (EqualsNoCase(wanted, WithoutSeparators(names[index]).c_str())) return static_cast<int32_t>(index);
+    for (const NameAlias& entry : aliases) {
+        if (!EqualsNoCase(wanted, WithoutSeparators(entry.alias).c_str())) continue;
+        // A caller that searches only the first names must not reach a later one by its alias.
+        return static_cast<size_t>(entry.index) < names.size() ? entry.index : -1;
+    }
+    return -1;
+}
+
 // The devices' state through the controllers' accessors.
 std::optional<AxisReading> ReadDeviceAxis(int32_t axis) {
     // An axis that is not live gives no reading instead of a zero, so that UnitValue can tell a
@@ -138,17 +198,14 @@
 }
 
 int32_t FindDrivingControl(const char* name, int32_t searchCount) {
-    // The smaller count wins, so a caller's limit can never run past the name table; zero or less
-    // finds nothing.
-    for (int32_t control = 0; control < std::min(searchCount, int32_t{kDrivingControlCount}); ++control)
-        if (EqualsNoCase(name, kControlNames[control])) return control;
-    return -1;
+    // Clamped, so a caller's limit can never run past the name table; zero or less finds nothing,
+    // neither by name nor by alias.
+    const int32_t count = std::clamp(searchCount, int32_t{0}, int32_t{kDrivingControlCount});
+    return FindName(name, std::span(kControlNames).first(static_cast<size_t>(count)), kControlAliases);
 }
 
 int32_t FindAxisFunction(const char* name) {
-    for (int32_t function = 0; function < kAxisFunctionCount; ++function)
-        if (EqualsNoCase(name, kAxisFunctionNames[function])) return function;
-    return -1;
+    return FindName(name, kAxisFunctionNames, kAxisFunctionAliases);
 }
 
 std::string KeyNameForCode(int32_t code) {
